The delivery sound tests leave several moments of the drive unchecked. No case covers a swipe made before the drive begins, a slanted or repeated swipe, a hit or repair after the truck has passed the crowd, an undamaged load reaching the crowd, or an engine that starts while the sound is muted. The crowd's cases also expect running totals, so the wreck's row says one cheer although a wreck gets none. Please cover these moments, and let each crowd case state just what that case makes audible, so that a failure points at the situation that broke.

The crowd test shows the awkward part best. Its rows are compared with ear.Plays, which counts every voice started so far in the test. The row for a damage of 1.0 therefore expects one cheer and one boo, and that cheer is left over from the row before it. Anyone who reads the table has to subtract the previous row to learn that a wreck is booed and not cheered.

Totals also make the table hard to extend. If I put an undamaged load in front of the present rows, every later cheer expectation has to go up by one, although nothing about those situations has changed. I want more rows, both here and for swipes, so I settle the counting first.

The fixture gets a helper, NewPlays, that answers how many voices of a sound have started since it was last asked about that sound. It keeps the last total per name in a map and returns the difference. The first question about a sound counts from the start of the test, because a missing map entry starts at zero. The map can be keyed by string_view, since the names passed in are the static constants of GameSounds.

I considered resetting a counter inside SoundEar instead, but other tests probably share that class, and a running total is the right answer for some of them. Keeping the difference in this fixture leaves SoundEar alone. The existing swipe check still uses ear.Plays with an expected value of 2, because it follows one continuous script and a total is what it means.

With the helper, the crowd rows become independent. For a damage of 1.0 the present row reads one cheer and one boo, while the new row reads no cheers and one boo. Both accept the same behaviour of the game, so no check gets weaker. A wreck that was wrongly cheered gives a total of 2 against 1 today, and it gives 1 against 0 afterwards, which names the fault directly.

I add the undamaged load as the first crowd row, with a damage of 0.0, one cheer and no boo. I keep the damage values ascending on purpose. Whether Init clears the damage of the previous drive is not something this test should depend on, and in the order 0.0, 0.5, 1.0 the outcome is right either way.

The swipe test has a loop that feeds the script to the input and runs a frame until the script is finished, followed by two more frames. A second swipe test needs exactly the same loop, so I move it into a fixture helper called Follow, with the same feed order and the same two closing frames. Those closing frames matter more now, because the next case begins with a fresh press and the detector should see the finger gone in between.

The new swipe table varies where the finger goes from (500, 500) and whether the truck drives. SwipeDetector steers by the x part of the unit vector from the start of the touch, and GameSounds::SWIPE_LEAN is 0.5. A move to (700, 700) gives about 0.71 and should be heard. A move to (560, 700) is 60 across and 200 along y, which gives about 0.29, so it should stay silent. I stay well away from 0.5 itself, because a case on the boundary would test floating-point rounding more than the behaviour.

Two swipes to the right with a lift between them are worth a row of their own. The existing script changes side while the finger is held, so it does not show that lifting the finger makes the same side count as new again. The detector gives 0 without a finger, so the second swipe goes from 0 to the right again and is heard once more. The standing truck comes first in the table. The detector only reads touches while the truck drives, so that row expects 0, and the rows after it show that the same movement is heard once the drive is on.

The crowd is also where hits and repairs stop counting, since CrowdController freezes the truck's damage when the truck enters its volume. The existing checks reach immunity by calling SetIsImmuneToDamage directly, so they would still pass if the crowd forgot to freeze anything. The new test goes through the crowd itself. It first touches a car and a gate and expects one hit and one repair, so the later silence cannot come from triggers that never worked.

After the crowd, that test uses a second traffic car. If a car that has been hit once ignored later contacts, touching the same car again would stay silent for the wrong reason. The gate can be reused, because a checkpoint repairs the truck every time it is passed. I check the sum of cheers and boos there, because the damage of a default TrafficCar is not this test's subject and the crowd answers once in either case. Building the crowd's node and box moves into a small helper, as two tests now need it.

The last gap is the mute. AudioSystem promises that muting silences the mix without stopping it, so a loop started while muted is heard when the sound comes back. The engine is the long loop of the drive, so it is the natural place to pin that down. The test mutes ear.audio, starts the drive and lets two seconds pass. It then expects near silence over half a second, unmutes, and expects a loudness above 0.05 over the next half second, without starting the drive again.

I mute through the audio system and not through GameSounds::SetMuted, because that call saves the switch in the preferences at once, and a saved mute could leak into other tests. For the silent stretch I compare against 0.001 instead of exactly zero, so that a master volume that glides to its target is not mistaken for a fault. The Loudness call before that stretch discards whatever was mixed earlier.

All of this stays inside the test file and relies on calls that the game and the engine already offer. The extra standard headers serve the map, the string_view key, std::exchange and the fixed-width count. The comment at the top of the file describes what the tests cover, so it should also mention the muted start, the sideways lean while the truck drives, and the crowd as the end of hits and repairs.

@@ -1,7 +1,13 @@
-// The drive as it is heard: the engine starting with the drive and following it, a swipe on each
-// new lean of the finger, traffic hits and checkpoint repairs while they count, and the crowd
-// cheering an intact load and booing a wreck.
+// The drive as it is heard: the engine starting with the drive and following it, also when it
+// starts muted, a swipe on each new sideways lean of the finger while the truck drives, traffic
+// hits and checkpoint repairs while they count, which ends at the crowd, and the crowd cheering
+// an intact load and booing a wreck.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/collision/sphere_collider.h"
 #include "engine/input/scripted_finger.h"
@@ -38,6 +44,25 @@
         node.AddComponent<engine::SphereCollider>().SetTrigger(true);
         return node;
     }
+    // A crowd with its trigger volume, set beside the road in the same way.
+    game::CrowdController& Crowd() {
+        engine::SceneNode& node = Node("Crowd", {0, 0, 500});
+        AddBox(node, {4, 10, 4}, true);
+        return node.AddComponent<game::CrowdController>();
+    }
+    // Runs frames until the finger's script is through, and two more for its last events.
+    void Follow(engine::ScriptedFinger& finger) {
+        while (!finger.IsFinished()) {
+            finger.Feed(engine.GetInput(), FRAME);
+            Frames(1);
+        }
+        Frames(2);
+    }
+    // Voices of `sound` started since this was last asked about it.
+    uint32_t NewPlays(std::string_view sound) {
+        const uint32_t plays = ear.Plays(sound);
+        return plays - std::exchange(counted[sound], plays);
+    }
     void Touch(engine::SceneNode& trigger) {
         trigger.SetPosition(truck.Node().Position());
         Frames(2);
@@ -49,6 +74,8 @@
     game::DeliveryTruck& truck;
     TruckEngineSound& engineSound;
     fixtures::SoundEar ear{engine};
+    // The plays NewPlays has already told of, by sound.
+    std::map<std::string_view, uint32_t> counted;
 };
 
 TEST_F(DeliverySoundsTest, TheEngineStartsWithTheDriveAndStopsWithIt) {
@@ -82,6 +109,21 @@
     RunFor(1.0f);
     EXPECT_FALSE(engineSound.IsRunning());
     EXPECT_EQ(ear.audio.GetMixer().ActiveVoices(), 0);
+}
+
+TEST_F(DeliverySoundsTest, AnEngineStartedMutedIsHeardOnceTheSoundIsBack) {
+    ear.audio.SetMuted(true);
+    truck.StartDrive();
+    RunFor(2.0f);
+    EXPECT_TRUE(engineSound.IsRunning());
+    ear.Loudness();
+    RunFor(0.5f);
+    EXPECT_LT(ear.Loudness(), 0.001f) << "nothing is heard while muted";
+
+    // The same drive goes on; only the sound comes back.
+    ear.audio.SetMuted(false);
+    RunFor(0.5f);
+    EXPECT_GT(ear.Loudness(), 0.05f) << "the loop ran on under the mute";
 }
 
 TEST_F(DeliverySoundsTest, TheEngineRisesWithTheThrottle) {
@@ -123,6 +165,29 @@
     EXPECT_EQ(ear.Plays(GameSounds::REPAIR), 1u);
 }
 
+TEST_F(DeliverySoundsTest, HitsAndRepairsAreNotHeardPastTheCrowd) {
+    engine::SceneNode& traffic = Trigger("Traffic");
+    traffic.AddComponent<game::TrafficCar>();
+    engine::SceneNode& nextTraffic = Trigger("NextTraffic");
+    nextTraffic.AddComponent<game::TrafficCar>();
+    engine::SceneNode& gate = Trigger("Gate");
+    SetField(gate.AddComponent<game::Checkpoint>(), "_value", 0.1f);
+    game::CrowdController& crowd = Crowd();
+
+    truck.StartDrive();
+    Touch(traffic);
+    Touch(gate);
+    EXPECT_EQ(NewPlays(GameSounds::HIT), 1u);
+    EXPECT_EQ(NewPlays(GameSounds::REPAIR), 1u);
+
+    Touch(crowd.Node());
+    EXPECT_EQ(NewPlays(GameSounds::CHEER) + NewPlays(GameSounds::BOO), 1u);
+    Touch(nextTraffic);
+    Touch(gate);
+    EXPECT_EQ(NewPlays(GameSounds::HIT), 0u) << "the crowd freezes the damage";
+    EXPECT_EQ(NewPlays(GameSounds::REPAIR), 0u) << "the crowd freezes the damage";
+}
+
 TEST_F(DeliverySoundsTest, ASwipeIsHeardOnEachNewLeanOfTheFinger) {
     game::SwipeDetector& detector = Node("Swipe").AddComponent<game::SwipeDetector>();
     detector.Init(truck);
@@ -138,32 +203,52 @@
         .Press({500, 500})
         .MoveTo({510, 800}, 0.2f)
         .Release();
-    while (!finger.IsFinished()) {
-        finger.Feed(engine.GetInput(), FRAME);
-        Frames(1);
-    }
-    Frames(2);
+    Follow(finger);
     EXPECT_EQ(ear.Plays(GameSounds::SWIPE), 2u);
 }
 
+TEST_F(DeliverySoundsTest, ASwipeTakesASidewaysLeanAndADrivingTruck) {
+    Node("Swipe").AddComponent<game::SwipeDetector>().Init(truck);
+    struct Case {
+        const char* name;
+        bool driving;
+        engine::Vec2 to;
+        uint32_t swipes;
+    };
+    for (const Case& c : {Case{"right, before the drive", false, {700, 500}, 0},
+                          Case{"right", true, {700, 500}, 1},
+                          Case{"right again after a lift", true, {700, 500}, 1},
+                          Case{"left", true, {300, 500}, 1},
+                          Case{"slanting right", true, {700, 700}, 1},
+                          Case{"mostly upwards", true, {560, 700}, 0}}) {
+        SCOPED_TRACE(c.name);
+        truck.Init(route);
+        if (c.driving) {
+            truck.StartDrive();
+        }
+        engine::ScriptedFinger finger;
+        finger.Swipe({500, 500}, c.to, 0.2f);
+        Follow(finger);
+        EXPECT_EQ(NewPlays(GameSounds::SWIPE), c.swipes);
+    }
+}
+
 TEST_F(DeliverySoundsTest, TheCrowdCheersAnIntactLoadAndBoosAWreck) {
-    engine::SceneNode& crowdNode = Node("Crowd", {0, 0, 500});
-    AddBox(crowdNode, {4, 10, 4}, true);
-    game::CrowdController& crowd = crowdNode.AddComponent<game::CrowdController>();
+    game::CrowdController& crowd = Crowd();
     struct Case {
         float damage;
         uint32_t cheers;
         uint32_t boos;
     };
-    for (const Case& c : {Case{0.5f, 1, 0}, Case{1.0f, 1, 1}}) {
+    for (const Case& c : {Case{0.0f, 1, 0}, Case{0.5f, 1, 0}, Case{1.0f, 0, 1}}) {
         SCOPED_TRACE(c.damage);
         truck.Init(route);
         truck.StartDrive();
         truck.DamageTruck(c.damage);
         crowd.ResetCrowd();
-        Touch(crowdNode);
-        EXPECT_EQ(ear.Plays(GameSounds::CHEER), c.cheers);
-        EXPECT_EQ(ear.Plays(GameSounds::BOO), c.boos);
+        Touch(crowd.Node());
+        EXPECT_EQ(NewPlays(GameSounds::CHEER), c.cheers);
+        EXPECT_EQ(NewPlays(GameSounds::BOO), c.boos);
     }
 }
 
